The picture tests check bitmaps for every picture number, but outside the application icon they check icons for `IDB_ABOUT_STATIC` alone. A missing or mixed-up icon for the clock or the About picture would go unnoticed. The tests should confirm that each picture number gives an icon showing the same image as its bitmap, and that numbers without a picture, including 0, give a null icon.

`LoadResBitmap` and `LoadResIcon` take the same resource numbers, and the header promises an icon for any picture that has a bitmap, and a null icon for any other number. The tests hold the two functions to different standards. `BitmapsByNumber` goes through a table of four numbers with their sizes and also tries `IDS_ABOUTBOX` and 0 as numbers without a picture. For icons of pictures other than the application's own, there is one size check on `IDB_ABOUT_STATIC` and one null check on `IDC_SAVE_AS`, both sitting at the end of the test about the application icon.

The gap is easy to see with `IDI_CLOCK`. If `LoadResIcon(IDI_CLOCK)` returned a null icon today, none of these checks would fail, because only its bitmap is loaded, with an expected size of 32 by 32. The same goes for `IDB_ABOUT_PICTURE`, whose bitmap must be 100 by 119 but whose icon is never requested. With the wider test, a null clock icon has no available sizes, so the check for 32 by 32 fails and prints the number.

The table in `BitmapsByNumber` already lists what the icon test needs, but it is local to that test. I prefer to move it to namespace scope as `kPictures` and let both tests loop over it, rather than write a second list that could drift from the first. A picture that joins the table later then gets its bitmap and its icon checked together. `QSize` has a `constexpr` constructor, so the table can be `constexpr`. The four entries and their expected bitmap sizes stay as they are.

Size alone is a weak check for icons, since `IDI_CLOCK` and `IDR_MAINFRAME` are both 32 by 32, and an icon loader that swapped them would still pass. So the new test also compares the icon's pixmap at the listed size with the bitmap of the same number. Both images are converted to `Format_ARGB32` first, as the 16-pixel comparison already does, so that a difference in storage format does not count as a difference in the picture. For `IDR_MAINFRAME` the header describes the bitmap as the icon's 32-pixel image, so the comparison holds there too. It only proves that the two functions agree: if both returned the same wrong picture of the right size, it would still pass.

The two stray icon checks belong in the new test. The loop makes the same demand of `IDB_ABOUT_STATIC`, namely that 75 by 64 is among the available sizes, and adds the image comparison. `IDC_SAVE_AS` must still give a null icon, and `IDS_ABOUTBOX` and 0 join it, which matches the numbers that the bitmap test rejects. `ApplicationIconHasEverySize` is then only about the application icon, as its name says. Only the tests change, and these expectations follow from what the header already states.

@@ -35,18 +35,20 @@
                 << nID << ": " << LoadResString(nID).toStdString();
 }
 
+// The numbers that have a picture, with the size of its bitmap.
+constexpr struct {
+    int nID;
+    QSize size;
+} kPictures[] = {
+    {IDB_ABOUT_PICTURE, {100, 119}},
+    {IDB_ABOUT_STATIC, {75, 64}},
+    {IDI_CLOCK, {32, 32}},
+    {IDR_MAINFRAME, {32, 32}},
+};
+
 TEST(PicturesTest, BitmapsByNumber)
 {
-    const struct {
-        int nID;
-        QSize size;
-    } cases[] = {
-        {IDB_ABOUT_PICTURE, {100, 119}},
-        {IDB_ABOUT_STATIC, {75, 64}},
-        {IDI_CLOCK, {32, 32}},
-        {IDR_MAINFRAME, {32, 32}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPictures)
         EXPECT_EQ(LoadResBitmap(c.nID).size(), c.size) << c.nID;
     EXPECT_TRUE(LoadResBitmap(IDS_ABOUTBOX).isNull());
     EXPECT_TRUE(LoadResBitmap(0).isNull());
@@ -61,8 +63,20 @@
     // The 16-pixel image is its own drawing, not the larger one shrunk.
     EXPECT_EQ(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
               QImage(QStringLiteral(":/res/mainframe-16.png")).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_TRUE(LoadResIcon(IDB_ABOUT_STATIC).availableSizes().contains(QSize(75, 64)));
-    EXPECT_TRUE(LoadResIcon(IDC_SAVE_AS).isNull());
+}
+
+// Each picture is to be had as an icon too, with the same image as its bitmap.
+TEST(PicturesTest, IconsByNumber)
+{
+    for (const auto& c : kPictures) {
+        const QIcon icon = LoadResIcon(c.nID);
+        EXPECT_TRUE(icon.availableSizes().contains(c.size)) << c.nID;
+        EXPECT_EQ(icon.pixmap(c.size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  LoadResBitmap(c.nID).toImage().convertToFormat(QImage::Format_ARGB32))
+            << c.nID;
+    }
+    for (int nID : {IDC_SAVE_AS, IDS_ABOUTBOX, 0})
+        EXPECT_TRUE(LoadResIcon(nID).isNull()) << nID;
 }
 
 } // namespace
